The area loader tests check only part of what a load produces. After a failed load they look at nodes, planes, area settings and clusters, so stale faces, edges, reachability or portal records would go unnoticed. After a successful load by header version, vertexes, edges, faces, reachability and portals are not compared at all.

Please check that a failed load or an explicit free empties all the lumps, and that those linked records arrive intact in versions 4 and 5. For the main references between them, show that the last valid value loads and the next one is refused.

The weakness starts in `ExpectCleared`. Its own comment says that it samples pointers and counts from several lumps rather than checking them all. It looks at `loaded`, at the data and count of `nodes`, at the data of `planes` and `clusters`, and at the count of `areaSettings`. An `AreaWorld` has fourteen lumps, so ten of them are not looked at in any way, and three of the other four are checked only by half.

Suppose a failed load cleared those four lumps and left `faces` with a non-null pointer and a count of 2. Under the present lines every expectation in `ExpectCleared` passes. With the new lines, `ExpectLumpCleared` receives `faces`, finds a non-null pointer and a count of 2 where it expects null and 0, and prints the lump's name with both failures. This matters because a stale pointer may refer to memory that a later map load reuses.

The documented contract supports the stricter check. `ClearAreaWorld` is described as setting every reference and count to 0, and `FreeAreaFile` as dropping every lump. `LoadAreaFile` promises that a bad file leaves the world unloaded. I therefore expect null and 0 for all fourteen lumps. That a failed load goes through the same clearing is an inference from those descriptions, though a well-supported one.

A full check is worth more when the earlier world had something in those lumps. The loop over damaged files loads `TwoRoomWorld()` first, so that the failure has data to drop. That world is described as a floor with two areas, and its vertex, edge, face, reachability and portal lumps are probably empty. An empty lump still seems to get a block, so its pointer would be caught, but its count would be 0 before and after the failure and would prove nothing.

So I want a richer world, which I call `LinkedWorld()`. It starts from `TwoRoomWorld()` and adds two vertexes, two edges, two faces, two reachability records and two portals, plus one entry in each of the three index lumps. Area 1 then gets one face and one reachability record, and cluster 1 gets one portal. Record 0 of the edges, faces, reachability and portals is all zeros, and the links use record 1, so I do not depend on how the loader treats a reference to number 0 in the index lumps.

I build it in the test file rather than changing `TwoRoomWorld()`. That builder is shared, and other tests may rely on its exact lump contents. Starting from it also keeps the node tree, so a point query on the linked world gives the same area as on the plain one. Bounding boxes stay empty, because none of the references I want to check points at them.

The header test is the natural place to check that the records arrive. In its success branch it compares the counts of nodes, planes and area settings, one plane distance and the checksum. With `LinkedWorld()` as its input, `ExpectLinkedRecords` can compare the counts of the eight added lumps and one value from each. The same table has version 4 and version 5 rows, so the scrambled header has to yield the right offset and length for those lumps too. The node, plane and settings counts do not change, because nothing is added to those lumps.

In `ExpectLinkedRecords` the counts use `ASSERT_EQ` and the values use `EXPECT_EQ`. Most of the values read `data[1]`, and reading that after a wrong count could run past the lump. `ASSERT_EQ` is allowed there because the helper returns void. A failed assertion leaves only the helper, and the loop goes on to the next row.

The second half of the need concerns refusals. `AREA_LOAD_BAD_LUMP` is a coarse answer: the exhausted-hunk test itself notes that a failed allocation reports the same code as a malformed lump. A test that only sees this code cannot tell whether the intended index was refused or some other fault in the file. The remedy is a control: load the same file with the last valid value first, and change just that one number for the refusal.

The new test does this with a table holding a lump, a byte offset, a good value and a bad value. For the edge index, the linked world has edges 0 and 1. Value 1 must return `AREA_LOAD_OK` and set `loaded` to 1, while value 2 must return `AREA_LOAD_BAD_LUMP` and leave the world cleared. For the portal reference in an area's `cluster`, -1 names portal 1 and must load, while -2 names a portal that does not exist. Spans work the same way: one face for area 1 fits the single face index entry, and two do not.

I considered one lambda per row, each casting the lump to its record type. The rows differ only in which 32-bit field they write, so `offsetof` and `std::memcpy` say the same in one or two lines per row and avoid a long list of near-identical functions. This needs `<cstddef>` for `offsetof`. The file size stays the same between the good and the bad load, so the builder's header is the same for both and only the four bytes differ.

The expected refusals follow from the loader's description, which says that every index is checked to lie inside its array. I leave out the face and edge numbers of a reachability record. Formats of this kind sometimes give those fields another meaning for special travel types, so whether they are strictly range-checked still has to be confirmed. The linked world gives both a valid 1, so they cannot disturb the other rows.

When a shared helper fails inside a table loop, its message has to say which row caused it. `ExpectCleared` has no access to the case name, so I set `SCOPED_TRACE(c.name)` in the header loop, in the damaged-file loop and in the new one. Every failure inside a helper then carries the name of its row, and the helpers need no extra parameter.

Finally, the point query test calls `FreeAreaFile()` and then asks for a point, expecting 0. That shows the query is quiet but not that the lumps are gone, since a query that merely tests `loaded` would also return 0. Calling `ExpectCleared` there pins down the explicit free with the same full list. No existing expectation is dropped: the node count and the plane and cluster pointers are still checked, now as part of that list.

@@ -10,9 +10,46 @@
 #include "MapTestSupport.h"
 #include "map_testing/OpenArenaFixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The two-room world with records that refer to each other: area 1 has a face and a reachability,
+// cluster 1 has a portal. Record 0 of the edges, faces, reachabilities and portals is a dummy, and
+// the links name record 1. Only the bounding boxes stay empty.
+AreaFileBuilder LinkedWorld() {
+    AreaFileBuilder b = TwoRoomWorld();
+    b.Add(AREALUMP_VERTEXES, AreaVertex{{100, 0, 0}});
+    b.Add(AREALUMP_VERTEXES, AreaVertex{{100, 10, 0}});
+    b.Add(AREALUMP_EDGES, AreaEdge{{0, 0}});
+    b.Add(AREALUMP_EDGES, AreaEdge{{0, 1}});
+    b.Add(AREALUMP_EDGEINDEX, int32_t{1});
+    // Face 1 lies on plane 2, x = 100, between areas 1 and 2.
+    b.Add(AREALUMP_FACES, AreaFace{});
+    b.Add(AREALUMP_FACES, AreaFace{2, 0, 1, 0, 1, 2});
+    b.Add(AREALUMP_FACEINDEX, int32_t{1});
+    AreaReachability r{};
+    b.Add(AREALUMP_REACHABILITY, r);
+    r.areaNum = 2;
+    r.faceNum = 1;
+    r.edgeNum = 1;
+    b.Add(AREALUMP_REACHABILITY, r);
+    b.Add(AREALUMP_PORTALS, AreaPortal{});
+    b.Add(AREALUMP_PORTALS, AreaPortal{1, 1, 1, {0, 0}});
+    b.Add(AREALUMP_PORTALINDEX, int32_t{1});
+
+    auto &area = reinterpret_cast<AreaRecord *>(b.lumps[AREALUMP_AREAS].data())[1];
+    area.numFaces = 1;
+    area.firstFace = 0;
+    auto &settings = reinterpret_cast<AreaSettings *>(b.lumps[AREALUMP_AREASETTINGS].data())[1];
+    settings.numReachableAreas = 1;
+    settings.firstReachableArea = 1;
+    auto &cluster = reinterpret_cast<AreaCluster *>(b.lumps[AREALUMP_CLUSTERS].data())[1];
+    cluster.numPortals = 1;
+    cluster.firstPortal = 0;
+    return b;
+}
 
 // Each test starts with fresh arenas (the area data lives in the hunk) and no open area files.
 class AreaTest : public MapStateTest {
@@ -43,15 +80,48 @@
     }
     std::string Path() const { return tree.BspFolder() + "/maps/test.aas"; }
 
-    // Samples pointers and counts from several lumps rather than checking them all. A failed load
-    // has to leave this state even if a good world was loaded before.
+    template <typename T> static void ExpectLumpCleared(const char *name, const AreaLump<T> &lump) {
+        EXPECT_EQ(lump.data, nullptr) << name;
+        EXPECT_EQ(lump.count, 0) << name;
+    }
+    // Checks the pointer and the count of every lump. A failed load has to leave this state even
+    // if a good world was loaded before.
     static void ExpectCleared(const AreaWorld &w) {
         EXPECT_EQ(w.loaded, 0);
-        EXPECT_EQ(w.nodes.data, nullptr);
-        EXPECT_EQ(w.nodes.count, 0);
-        EXPECT_EQ(w.planes.data, nullptr);
-        EXPECT_EQ(w.areaSettings.count, 0);
-        EXPECT_EQ(w.clusters.data, nullptr);
+        ExpectLumpCleared("bboxes", w.bboxes);
+        ExpectLumpCleared("vertexes", w.vertexes);
+        ExpectLumpCleared("planes", w.planes);
+        ExpectLumpCleared("edges", w.edges);
+        ExpectLumpCleared("edgeIndex", w.edgeIndex);
+        ExpectLumpCleared("faces", w.faces);
+        ExpectLumpCleared("faceIndex", w.faceIndex);
+        ExpectLumpCleared("areas", w.areas);
+        ExpectLumpCleared("areaSettings", w.areaSettings);
+        ExpectLumpCleared("reachability", w.reachability);
+        ExpectLumpCleared("nodes", w.nodes);
+        ExpectLumpCleared("portals", w.portals);
+        ExpectLumpCleared("portalIndex", w.portalIndex);
+        ExpectLumpCleared("clusters", w.clusters);
+    }
+    // The records that LinkedWorld() adds. The counts are asserted, because the values are read
+    // from record 1.
+    static void ExpectLinkedRecords(const AreaWorld &w) {
+        ASSERT_EQ(w.vertexes.count, 2);
+        ASSERT_EQ(w.edges.count, 2);
+        ASSERT_EQ(w.edgeIndex.count, 1);
+        ASSERT_EQ(w.faces.count, 2);
+        ASSERT_EQ(w.faceIndex.count, 1);
+        ASSERT_EQ(w.reachability.count, 2);
+        ASSERT_EQ(w.portals.count, 2);
+        ASSERT_EQ(w.portalIndex.count, 1);
+        EXPECT_EQ(w.vertexes.data[1].point[1], 10.0f);
+        EXPECT_EQ(w.edges.data[1].v[1], 1);
+        EXPECT_EQ(w.edgeIndex.data[0], 1);
+        EXPECT_EQ(w.faces.data[1].backArea, 2);
+        EXPECT_EQ(w.faceIndex.data[0], 1);
+        EXPECT_EQ(w.reachability.data[1].areaNum, 2);
+        EXPECT_EQ(w.portals.data[1].backCluster, 1);
+        EXPECT_EQ(w.portalIndex.data[0], 1);
     }
 
     oa::StyleTree tree;
@@ -91,7 +161,8 @@
     // The same world is reused from case to case. The bad version 3 therefore follows a successful
     // version 5 load, and ExpectCleared() then proves that the old data was dropped.
     for (const Case &c : cases) {
-        AreaFileBuilder b = TwoRoomWorld();
+        SCOPED_TRACE(c.name);
+        AreaFileBuilder b = LinkedWorld();
         b.ident = c.ident;
         b.version = c.version;
         EXPECT_EQ(Load(b), c.code) << c.name;
@@ -105,6 +176,7 @@
             EXPECT_EQ(world.areaSettings.count, 3) << c.name;
             EXPECT_EQ(world.planes.data[2].dist, 100.0f) << c.name;
             EXPECT_EQ(world.checksum, 0) << "the stored checksum is not used";
+            ExpectLinkedRecords(world);
         } else {
             ExpectCleared(world);
         }
@@ -312,8 +384,10 @@
          nullptr},
     };
     for (const Case &c : cases) {
-        // A good load first, so that a failed one must also drop what was there.
-        ASSERT_EQ(Load(TwoRoomWorld()), AREA_LOAD_OK);
+        SCOPED_TRACE(c.name);
+        // A good load first, so that a failed one must also drop what was there. The linked world
+        // has records in nearly every lump, so the counts have something to lose as well.
+        ASSERT_EQ(Load(LinkedWorld()), AREA_LOAD_OK);
         AreaFileBuilder b = TwoRoomWorld();
         if (c.spoilLumps)
             c.spoilLumps(b);
@@ -327,6 +401,52 @@
         // longer reaches the earlier nodes.
         const float p[3] = {50, 0, 10};
         EXPECT_EQ(FindPointArea(world, p), 0) << c.name;
+    }
+}
+
+// Each reference is tried with its last valid value and with the next one. The good load shows that
+// the bad number alone makes the other file fail.
+TEST_F(AreaTest, LinkedRecordsLoadUpToTheLastValidReference) {
+    struct Case {
+        const char *name;
+        AreaLumpIndex lump;
+        size_t offset; // of the 32-bit field, in bytes from the start of the lump
+        int32_t good;
+        int32_t bad;
+    };
+    const Case cases[] = {
+        {"edge vertex", AREALUMP_EDGES, sizeof(AreaEdge) + offsetof(AreaEdge, v) + 4, 1, 2},
+        {"edge index", AREALUMP_EDGEINDEX, 0, 1, 2},
+        {"face plane", AREALUMP_FACES, sizeof(AreaFace) + offsetof(AreaFace, planeNum), 5, 6},
+        {"face edge span", AREALUMP_FACES, sizeof(AreaFace) + offsetof(AreaFace, numEdges), 1, 2},
+        {"face front area", AREALUMP_FACES, sizeof(AreaFace) + offsetof(AreaFace, frontArea), 2, 3},
+        {"face back area", AREALUMP_FACES, sizeof(AreaFace) + offsetof(AreaFace, backArea), 2, 3},
+        {"face index", AREALUMP_FACEINDEX, 0, 1, 2},
+        {"area face span", AREALUMP_AREAS, sizeof(AreaRecord) + offsetof(AreaRecord, numFaces), 1, 2},
+        // A negative cluster is a negated portal number; the portals are 0 and 1.
+        {"area portal", AREALUMP_AREASETTINGS, sizeof(AreaSettings) + offsetof(AreaSettings, cluster), -1, -2},
+        {"reachability span", AREALUMP_AREASETTINGS,
+         sizeof(AreaSettings) + offsetof(AreaSettings, numReachableAreas), 1, 2},
+        {"reachability area", AREALUMP_REACHABILITY,
+         sizeof(AreaReachability) + offsetof(AreaReachability, areaNum), 2, 3},
+        {"portal area", AREALUMP_PORTALS, sizeof(AreaPortal) + offsetof(AreaPortal, areaNum), 2, 3},
+        {"portal front", AREALUMP_PORTALS, sizeof(AreaPortal) + offsetof(AreaPortal, frontCluster), 1, 2},
+        {"portal back", AREALUMP_PORTALS, sizeof(AreaPortal) + offsetof(AreaPortal, backCluster), 1, 2},
+        {"portal index", AREALUMP_PORTALINDEX, 0, 1, 2},
+        {"cluster portal span", AREALUMP_CLUSTERS,
+         sizeof(AreaCluster) + offsetof(AreaCluster, numPortals), 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaFileBuilder b = LinkedWorld();
+        char *field = &b.lumps[c.lump][c.offset];
+        std::memcpy(field, &c.good, sizeof c.good);
+        EXPECT_EQ(Load(b), AREA_LOAD_OK);
+        EXPECT_EQ(world.loaded, 1);
+        std::memcpy(field, &c.bad, sizeof c.bad);
+        EXPECT_EQ(Load(b), AREA_LOAD_BAD_LUMP);
+        ExpectCleared(world);
+        EXPECT_EQ(OpenAreaFileCount(), 0);
     }
 }
 
@@ -418,6 +538,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(FindPointArea(world, c.p), c.area) << c.p[0] << " " << c.p[2];
     world.FreeAreaFile();
+    ExpectCleared(world);
     EXPECT_EQ(FindPointArea(world, cases[0].p), 0) << "nothing loaded";
 }
 
